DatabaseDump exists so that a test can tell whether an operation left the database as it found it, but some reads go wrong without showing. A failed listing of the tables gives an empty dump, a table whose reading breaks off keeps only the rows read so far, and a server table that cannot be queried looks empty. SQLite tables declared WITHOUT ROWID show an error in place of their rows, so changes to them go unseen. The dump should contain the engine's message for these failures, and WITHOUT ROWID tables should be dumped with their rows in a repeatable order.

DatabaseDump::of gives a test one text to compare before and after an operation, so its worth depends on the text changing whenever the contents change. That holds only while every read succeeds. When a read fails, the present code mostly produces a shorter dump that looks perfectly normal, and a test that compares two such dumps passes without having checked anything.

The SQLite side has two silent cases. In tableNames, a failed sqlite3_prepare_v2 leaves stmt null, the loop is skipped and the list comes back empty, which the comment there even states. In addition, its loop stops on anything that is not SQLITE_ROW, and the code that stopped it is dropped when sqlite3_finalize is called. The row loop in dumpTable ends with the same unchecked sqlite3_finalize, so a table that breaks off after three of its ten rows looks like a table of three rows.

The third SQLite case is loud but just as useless. dumpTable orders by rowid, and a WITHOUT ROWID table has no such column, so the prepare fails and the message takes the place of the rows. Take a table t with columns k INTEGER PRIMARY KEY and n INTEGER, declared WITHOUT ROWID, holding (2, 7) and (1, 5). Today it gives the header "== t" followed by "no such column: rowid". If an operation changes the 5 to 6, the dump is still exactly the same text.

With the new code the same table gives "== t", then 1 and 5 separated by a tab, then 2 and 7 separated by a tab. Changing the 5 to 6 now changes one line of the dump, which is what a comparing test needs. A table that does have a rowid is still prepared with ORDER BY rowid on the first attempt, so the order of its rows does not move.

For the fallback order I use every column by position, so t is read with ORDER BY 1,2. A bare SELECT without an ORDER BY would probably follow the primary key, but SQLite promises no order there and may walk a covering index instead. Asking the schema for the key columns would also work, yet it needs another query and its own error handling. Ordering by all columns needs only sqlite3_column_count on the plain SELECT, and since the key columns are among them, no two rows should be left in an arbitrary order.

The second attempt has to be limited to the right failure. If prepareRows retried after any error, a database that is busy for a moment could fail the rowid query and then pass the other one, and an ordinary table would come out in a different order from one dump to the next. A missing column is reported as SQLITE_ERROR, whereas a locked or damaged database has codes of its own, so only SQLITE_ERROR leads to the fallback. If the plain SELECT fails as well, its code goes back to dumpTable, which writes the message under the header as it does today.

For the loops that break off I rely on what sqlite3_finalize already returns: the error code of the statement's most recent evaluation, or SQLITE_OK when that one ended normally. This avoids carrying a result variable through both loops. In tableNames the prepare result has to be kept separately, because finalizing a null statement returns SQLITE_OK and would hide that failure. sqlite3_errmsg still describes the error after the finalize, so the message can be fetched at that point.

On a server, both calls go through executeNative, which reports a failure through HasError and LastError and returns the default value. For the table list, that default is not a SqlArray, so names is empty and so is the dump. For a table, the default holds no record set, so the while loop never starts and only the header remains. A table named stock whose query is refused therefore gives "== stock" and nothing else, the same text as an empty stock table. With the new code, the text from LastError follows that header.

I test HasError there rather than the shape of the result. Mode 4 and mode 5 may return the default for reasons other than a failure, and treating every missing SqlArray or record set as an error could put a blank line into the dump of a healthy database. This assumes that a successful statement clears the flag, so that one refused table does not mark the next. Connection has a private succeed beside fail, so this is probably the case, but it is worth checking in the implementation.

The messages go in as plain lines, in the form dumpTable already uses for a table that it cannot prepare. A special prefix would make them easier to search for, but it would alter existing output for no gain in comparison. When the list of tables breaks off, the message is written before the first header, and the tables that were named are still dumped below it. Returning an error from of is not an option, because its signature is declared in the header and its callers expect a QString.

One limit of any text dump remains: two dumps that fail in the same way are still equal. The difference is that the text now says what failed, so a test can look for it, and a failure on only one side makes the comparison fail, even if the table is empty.

The tests should pin down the WITHOUT ROWID case first: insert (2, 7) before (1, 5), expect the two rows in key order, then update one value and expect a different dump. A second test should show that an ordinary table keeps its rowid order even when its column values would sort otherwise. An empty in-memory database should still give an empty string. For the server path, a fault in the table query should leave the header followed by the message, if the test setup can provoke one.

@@ -3,7 +3,8 @@
  * table. With an SQLite handle on the connection it reads sqlite_master and the tables directly.
  * With no handle it asks the server's information_schema through executeNative and reads each
  * table as a record set. Values go through one of two value overloads, so NULL, numbers and quoted
- * text stay distinct in the output.
+ * text stay distinct in the output. Where the engine fails to give the table names or the rows, its
+ * message takes a line of the dump, so that a failed read does not pass for an empty table.
  */
 #include "database_dump.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-QStringList tableNames(sqlite3* db) {
+// The engine's message as a line of the dump, in the place of the names or rows it did not give.
+QString errorLine(const QString& message) {
+  return message + QLatin1Char('\n');
+}
+
+// The names that could be read; a failure on the way is written to *out.
+QStringList tableNames(sqlite3* db, QString* out) {
   QStringList names;
   sqlite3_stmt* stmt = nullptr;
-  // If prepare fails, stmt stays null, the loop is skipped and the list comes back empty; names
-  // starting with sqlite_ are the engine's own tables and are left out.
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                     "ORDER BY name",
-                     -1, &stmt, nullptr);
+  // If prepare fails, stmt stays null and the loop is skipped; names starting with sqlite_ are the
+  // engine's own tables and are left out.
+  const int prepared =
+      sqlite3_prepare_v2(db,
+                         "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                         "ORDER BY name",
+                         -1, &stmt, nullptr);
   while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
     names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
+  // Finalizing a null statement gives SQLITE_OK, so the result of prepare is looked at as well.
+  const int stepped = sqlite3_finalize(stmt);
+  if (prepared != SQLITE_OK || stepped != SQLITE_OK)
+    *out += errorLine(QString::fromUtf8(sqlite3_errmsg(db)));
   return names;
 }
 
@@ -51,14 +62,36 @@
   }
 }
 
+// Prepares the SELECT of a whole table in a repeatable order: by rowid, or by every column when the
+// table has no rowid. *stmt is null unless the result is SQLITE_OK.
+int prepareRows(sqlite3* db, const QString& table, sqlite3_stmt** stmt) {
+  const QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+  const QByteArray byRowid = QStringLiteral("%1 ORDER BY rowid").arg(select).toUtf8();
+  const int rc = sqlite3_prepare_v2(db, byRowid.constData(), -1, stmt, nullptr);
+  // The missing rowid of a WITHOUT ROWID table is a plain SQLITE_ERROR. A busy or damaged database
+  // has other codes and gets no second try, which could change the order of an ordinary table.
+  if (rc != SQLITE_ERROR) return rc;
+
+  const QByteArray unordered = select.toUtf8();
+  const int plain = sqlite3_prepare_v2(db, unordered.constData(), -1, stmt, nullptr);
+  if (plain != SQLITE_OK) return plain;
+  const int columns = sqlite3_column_count(*stmt);
+  sqlite3_finalize(*stmt);
+  QStringList order;
+  order.reserve(columns);
+  for (int c = 1; c <= columns; ++c) order << QString::number(c);
+  const QByteArray byColumns =
+      QStringLiteral("%1 ORDER BY %2").arg(select, order.join(QLatin1Char(','))).toUtf8();
+  return sqlite3_prepare_v2(db, byColumns.constData(), -1, stmt, nullptr);
+}
+
 void dumpTable(sqlite3* db, const QString& table, QString* out) {
   *out += QStringLiteral("== %1\n").arg(table);
-  const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
   sqlite3_stmt* stmt = nullptr;
   // A table that cannot be read keeps its header, followed by the engine's message instead of
   // rows.
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-    *out += QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('\n');
+  if (prepareRows(db, table, &stmt) != SQLITE_OK) {
+    *out += errorLine(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     return;
   }
@@ -69,7 +102,9 @@
     for (int c = 0; c < columns; ++c) row << value(stmt, c);
     *out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
-  sqlite3_finalize(stmt);
+  // Finalize gives back the error of the last step, so a table read only in part says so after the
+  // rows that did come.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) *out += errorLine(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 QString value(const QVariant& v) {
@@ -87,13 +122,17 @@
       QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
                      "AND table_type = 'BASE TABLE' ORDER BY table_name"),
       4);
-  // A result that is not a SqlArray gives no names, and the server dump comes back empty.
+  // Without the list there is no table to read, so the server's message is the whole dump.
+  if (cn.HasError()) return errorLine(cn.LastError());
+  // Any other result that is not a SqlArray gives no names, and the server dump comes back empty.
   const auto names = arboles::isSqlArray(tables) ? tables.value<arboles::SqlArray>() : arboles::SqlArray();
   for (qint32 t = 0; t < names.rows; ++t) {
     const QString table = names.at(0, t).toString();
     out += QStringLiteral("== %1\n").arg(table);
     const auto rows = arboles::recordsetOf(
         cn.executeNative(QStringLiteral("SELECT * FROM \"%1\" ORDER BY zolmarid").arg(table), 5));
+    // As on SQLite, a table that cannot be read keeps its header, followed by the message.
+    if (cn.HasError()) out += errorLine(cn.LastError());
     while (rows && rows->Read()) {
       QStringList row;
       for (qint32 c = 0; c < rows->FieldCount(); ++c) row << value(rows->Field(rows->FieldName(c)));
@@ -109,7 +148,8 @@
   // A connection without an SQLite handle is read as a server connection, through executeNative.
   if (!cn.handle()) return dumpServer(cn);
   QString out;
-  for (const QString& table : tableNames(cn.handle())) dumpTable(cn.handle(), table, &out);
+  // A failure to list the tables stands first, above the tables that were still named.
+  for (const QString& table : tableNames(cn.handle(), &out)) dumpTable(cn.handle(), table, &out);
   return out;
 }
 
